Switches and configuration values in the local services settings are the same for every channel, although a run has its own channel name. Trying out how the game behaves on another channel means changing the shared values by hand. An entry named "vlogo@store_a" should answer a request for "vlogo" when the run's channel is "store_a", even if its value is empty. Otherwise the plain entry should apply as today.

GetCustomSwitch and getConfigOrloValue both pass their argument straight to Lookup, with the switches table or the config table of ServicesSettings. The requested name is the whole key, so the channel that GetChannel reports has no influence on the answer. The channel is given on the command line with --channel and the settings come from a JSON file, so two runs on different channels that share this file get identical switches. Comparing channels then means changing that file between runs.

I want the settings to hold both the shared value and the exceptions. The key itself can carry the channel: "vlogo@store_a" is the entry for "vlogo" on the channel "store_a". A nested section per channel would be tidier to read, but it needs new members in ServicesSettings and new parsing, whereas a longer key fits the string maps that are already there. I am assuming that the settings loader accepts any text as a key in these two sections, which still has to be checked. The rule belongs in one helper beside Lookup, because switches and configuration values need the same precedence, and Lookup itself stays the fallback.

Suppose the channel is "store_a" and switches holds "vlogo" with "1" and "vlogo@store_a" with "0". Today GetCustomSwitch("vlogo") answers "1", because only the plain key is searched. With the new helper it first searches "vlogo@store_a" and answers "0". On the channel "desktop" the same table has no "vlogo@desktop", so the request falls through to Lookup and still answers "1".

The delicate case is a channel entry with an empty value. Lookup returns an empty string for a missing key, so calling it twice and testing the first result for emptiness would treat a deliberate blank as absent and bring the shared value back. With "Email" set to some text and "Email@store_a" set to an empty string, getConfigOrloValue("Email") on "store_a" has to answer the empty string. The helper therefore decides by whether the key is found. An empty channel name skips the first search, so that a key ending in a bare "@" never gains a meaning. Channel names are compared exactly, including upper and lower case, as map keys already are.

Existing settings keep their results unless they already contain a key of this form for the current channel, which is unlikely. Both functions keep their signatures, so callers need no change. A test should build a runtime with a chosen channel and pin down four cases: the channel entry wins over the plain one, an entry for a different channel is ignored, an empty channel entry hides the plain value, and a name with neither entry still gives an empty string. It should check the first case through both functions, since they read different tables.

@@ -32,6 +32,25 @@
   return it == table.end() ? std::string{} : it->second;
 }
 
+// Stands between a name and a channel in the key of an entry meant for that channel alone.
+constexpr char kChannelSeparator = '@';
+
+// The value of a name for the channel of this run. On the channel "store_a" a request for "vlogo"
+// is answered by the entry "vlogo@store_a" if there is one, and by the plain "vlogo" otherwise.
+// Channel names are compared exactly, including upper and lower case.
+std::string LookupForChannel(const std::map<std::string, std::string, std::less<>>& table, std::string_view name) {
+  const std::string& channel = eng::Runtime::Current().settings().channel;
+  if (!channel.empty()) {
+    std::string key(name);
+    key += kChannelSeparator;
+    key += channel;
+    // Being present is what counts, not the value: an empty entry blanks the shared value out for
+    // this channel.
+    if (auto it = table.find(key); it != table.end()) return it->second;
+  }
+  return Lookup(table, name);
+}
+
 }  // namespace
 
 LocalPublisherSdk::LocalPublisherSdk() : events_(EventsFile()) {}
@@ -45,11 +64,12 @@
 std::string LocalPublisherSdk::GetChannel() { return eng::Runtime::Current().settings().channel; }
 
 std::string LocalPublisherSdk::GetCustomSwitch(std::string_view name) {
-  return Lookup(ServicesSettings::Current().switches, name);
+  // Both tables may hold entries for a single channel, see LookupForChannel.
+  return LookupForChannel(ServicesSettings::Current().switches, name);
 }
 
 std::string LocalPublisherSdk::getConfigOrloValue(std::string_view key) {
-  return Lookup(ServicesSettings::Current().config, key);
+  return LookupForChannel(ServicesSettings::Current().config, key);
 }
 
 void LocalPublisherSdk::OpenPrivacyPolicy() {
